The Portuguese settings reports sometimes give a wrong reason. A whole number in decimal digits that is too large, such as 3000000000, is reported as "não é um número inteiro maior que zero", which is false.

The missing-file sentence can tell the user to rename a file to the name it already has when that name is a link with no target. It also names folders as candidates, mentions one of several spellings, and does not say when the folder is missing or the place cannot be examined.

The sentences should give the real cause, so that whoever reads them knows what to fix. Today's wording for ordinary cases must stay.

These texts are the user's explanation of why a setting does not work. The program puts them in its log and on its status page, so a false sentence sends someone to fix the wrong thing. Two functions build them, SettingProblem::line and missingSettingsText, and both have cases where the sentence contradicts what the user sees in the file or the folder.

The first case is in line. It joins the section, the key, the quoted text, "não é" and rule->expected. The phrases kInteger and kPositive are "um número inteiro" and "um número inteiro maior que zero", and neither mentions an upper limit. The rules do have one, because kMaxInt is 2147483647 and the values are meant to fit an int32_t.

Take Conexoes="3000000000". Under the present lines the report reads that "3000000000" não é um número inteiro maior que zero, although it plainly is one. The value is refused because of its size, and the sentence never says so. With the new lines the same input gives "não é um número inteiro de 1 a 2147483647; usado: 4.", which is true and tells the user what range to stay in.

The simplest remedy would be to write the limits into the two constants. I decide against it because those phrases serve the common mistakes well: for "abc" or "0", "um número inteiro maior que zero" is shorter and clearer than a range ending in 2147483647. It would also change the wording of ordinary reports, which existing tests probably compare word for word. So the constants stay, and a helper, expectedText, chooses the range only when the text calls for it.

The helper needs to know that the text is a whole number beyond int32_t. beyondInt32 accepts an optional sign followed by decimal digits alone, then converts with std::strtod and compares the result with kMinInt and kMaxInt. With digits alone there is no decimal separator to interpret, so the locale does not matter. An extremely long run of digits becomes infinity, which still compares as greater than kMaxInt. Leading zeros are harmless, because "0005" converts to 5 and is not beyond the range.

I restrict the range phrase to Integer rules whose max reaches kMaxInt. The port phrase, "uma porta de 1 a 65535", already states its limits and stays true for 3000000000, so replacing it would gain nothing. Boolean and Decimal rules keep their phrases for the same kind of reason: the range describes whole numbers, which is not what those rules ask for. A hexadecimal text also keeps the present phrase, since the check looks at decimal digits.

The second group of cases is in missingSettingsText. It calls std::filesystem::exists, which follows links, and then scans the folder with equalsNoCase, which also matches the exact name. If Loja.INI is a link whose target is gone, exists gives false while the folder still has an entry called Loja.INI. The present sentence then says Há "Loja.INI" na mesma pasta: o nome deve ser exatamente "Loja.INI", which is advice nobody can follow.

A linked settings file is an ordinary arrangement here, as ProfileFile keeps such a link when it writes. I therefore check is_symlink once exists has said no, and name the target from read_symlink in the sentence. I return at that point without looking for other spellings, because the link itself shows which name was intended and repairing its target is the useful step. I write that the target "não foi encontrado" because a link may lead to another link, and the missing piece may be further along the chain.

The exact name also has to be excluded from the scan, so that the hint is about a different spelling by construction. While there, I require each candidate to be a regular file. A folder called loja.ini matches today, yet renaming it would not give the program its settings. directory_entry::is_regular_file follows links, so a working link under another spelling still counts, while a broken one does not.

The present loop stops at the first match, and the order of a directory_iterator is unspecified. With loja.ini and LOJA.INI side by side, the sentence names whichever comes first, and the user may rename the wrong one without knowing about the other. Collecting the names, sorting them and listing them all makes the sentence complete and repeatable. With a single match the list is just that quoted name, so the familiar sentence comes out exactly as it does now.

A missing folder is another cause that the present text leaves out. The iterator cannot open it, the loop is empty, and the reader learns only that the file was not found. I add a sentence naming the folder when exists says it is absent. A bare file name has an empty parent_path, which would produce a meaningless empty folder name, so I use "." for it. That also lets the spelling hint work for a bare name, which today gets none because an empty path cannot be opened.

The last cause is a place that cannot be examined, for example because a parent folder denies access. Here exists returns false and sets ec, whereas for a file that is simply absent it leaves ec clear. The present code treats both as "não encontrado", which claims more than it knows. I give this case its own opening and include ec.message(), since the system's text distinguishes denied access from a loop of links. It still returns a sentence, so the place continues to be reported, and it keeps the closing "valem os valores padrão".

Nothing changes for callers in the shape of the data: line still returns one string, and missingSettingsText still returns nothing when the file exists. SettingProblem compares by rule and text, so detecting whether the list of problems has changed is unaffected by the wording. No header needs to change, as the helpers are local to this file. The new includes are algorithm for the sort and cstdlib for strtod.

Tests should pin the boundary of the numeric phrase: 2147483647 is valid for Conexoes, 3000000000 gets the range, and "0" keeps "maior que zero". For the missing file they should cover a link without a target, an absent folder, a folder bearing the other spelling, and two spellings listed in sorted order. The plain missing file and the single other spelling should be compared whole, to show that their wording stays. A denied folder is harder to test, because a test run as root is not refused, so I would use a link that points to itself to reach the ec branch.

@@ -8,7 +8,9 @@
  */
 #include "settings/SettingRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/Regional.h"
 #include "base/Text.h"
@@ -23,7 +25,8 @@
 // readRule cast to int32_t without overflow.
 constexpr double kMaxInt = 2147483647, kMinInt = -2147483648.0;
 // These phrases follow "não é" in SettingProblem::line, so each must read on from there and carry
-// no full stop.
+// no full stop. The first two name no upper limit, so expectedText gives the limits in their place
+// when a whole number is refused for its size.
 constexpr std::string_view kInteger = "um número inteiro";
 constexpr std::string_view kPositive = "um número inteiro maior que zero";
 constexpr std::string_view kPort = "uma porta de 1 a 65535";
@@ -123,6 +126,28 @@
     return ruleValue(rule, *text);
 }
 
+// Whether the text is a whole number in decimal digits that an int32_t cannot hold.
+bool beyondInt32(std::string_view text) {
+    const std::string number(trimView(text));
+    const size_t first = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    if (first == number.size() ||
+        number.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    // With digits alone the locale does not matter, and too many of them give infinity.
+    const double d = std::strtod(number.c_str(), nullptr);
+    return d < setting::kMinInt || d > setting::kMaxInt;
+}
+
+// What the report says the text must be: the rule's phrase, or the limits themselves where the
+// phrase names none and the text is a whole number beyond them.
+std::string expectedText(const NumberRule& rule, std::string_view text) {
+    const bool limitUnnamed =
+        rule.kind == NumberRule::Kind::Integer && rule.max >= setting::kMaxInt;
+    if (!limitUnnamed || !beyondInt32(text)) return std::string(rule.expected);
+    return "um número inteiro de " + std::to_string(static_cast<int64_t>(rule.min)) + " a " +
+           std::to_string(static_cast<int64_t>(rule.max));
+}
+
 std::string usedText(const NumberRule& rule) {
     // Through int64_t a whole fallback prints as 8080; std::to_string of the double would give
     // 8080.000000.
@@ -145,8 +170,10 @@
 std::string SettingProblem::line() const {
     // Gives, for example: Configuração [SERVIDOR_MOBILE] Porta="70000" não é uma porta de 1 a
     // 65535; usado: 8080.
+    // A whole number that is too large gets the limits: Configuração [CONEXAO_LOCAL]
+    // Conexoes="3000000000" não é um número inteiro de 1 a 2147483647; usado: 4.
     return "Configuração [" + std::string(rule->section) + "] " + std::string(rule->key) + "=\"" +
-           text + "\" não é " + std::string(rule->expected) + "; usado: " + used + ".";
+           text + "\" não é " + expectedText(*rule, text) + "; usado: " + used + ".";
 }
 
 std::vector<SettingProblem> settingProblems(const ProfileFile& file) {
@@ -160,23 +187,49 @@
     return out;
 }
 
+namespace {
+// The files of the folder whose names differ from `name` in letter case alone, sorted, each in
+// quotes and separated by commas; "" when there are none.
+std::string otherSpellings(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A folder that cannot be opened gives an empty loop, and the message then just lacks the hint
+    // about another spelling.
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string other = e.path().filename().string();
+        // Renaming a folder or a broken link would not give the program its settings.
+        if (other != name && equalsNoCase(other, name) && e.is_regular_file(ec))
+            found.push_back(other);
+    }
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const auto& other : found) list += (list.empty() ? "\"" : ", \"") + other + "\"";
+    return list;
+}
+}  // namespace
+
 std::optional<std::string> missingSettingsText(const std::filesystem::path& file) {
     std::error_code ec;
-    // With ec nothing is thrown here, and a place that cannot be examined counts as missing.
+    // With ec nothing is thrown here. It stays clear for a file that is simply absent, and is set
+    // for a place that cannot be examined, which is reported too but not as absent.
     if (std::filesystem::exists(file, ec)) return std::nullopt;
+    if (ec)
+        return "Não foi possível examinar o arquivo de configurações " + file.string() + ": " +
+               ec.message() + "; valem os valores padrão.";
     std::string text =
         "Arquivo de configurações não encontrado: " + file.string() + "; valem os valores padrão.";
-    std::string other;
-    // A folder that cannot be opened gives an empty loop, and the message then just lacks the hint
-    // about another spelling.
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path(), ec))
-        if (equalsNoCase(e.path().filename().string(), file.filename().string())) {
-            other = e.path().filename().string();
-            break;
-        }
-    if (!other.empty())
-        text += " Há \"" + other + "\" na mesma pasta: o nome deve ser exatamente \"" +
-                file.filename().string() + "\".";
+    // exists follows links, so a link without its target arrives here under the right name.
+    if (std::filesystem::is_symlink(file, ec))
+        return text + " Há um link com esse nome, mas o destino \"" +
+               std::filesystem::read_symlink(file, ec).string() + "\" não foi encontrado.";
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name is looked for in the current folder
+    if (!std::filesystem::exists(folder, ec) && !ec)
+        return text + " A pasta \"" + folder.string() + "\" não existe.";
+    const std::string name = file.filename().string();
+    const std::string others = otherSpellings(folder, name);
+    if (!others.empty())
+        text += " Há " + others + " na mesma pasta: o nome deve ser exatamente \"" + name + "\".";
     return text;
 }
 
